Several tests in this suite hold a worker thread at a shut gate while they make checks. When one of those checks fails, the test returns with the gate still shut, so the service's shutdown can wait forever for the held worker and the run hangs. If the service refuses the request to be held, the test waits minutes for an arrival that cannot come. The comparison of cached and fresh features also dereferences a missing snapshot when its import delivers none. A failure in these places should be reported as an ordinary test failure, with the existing checks kept.

The tests that hold a worker all follow one pattern. They shut a `WorkerGate`, ask a service for work, wait until the worker arrives at the gate, do something while it is held, and then call `open`. That works as long as every step succeeds. The weak point is that the steps between the shutting and the opening contain `ASSERT_` macros, and a failing `ASSERT_` returns from the test function immediately, so the call to `open` is skipped.

What happens next depends on destruction order. The service is a local variable declared after the gate, so it is destroyed first, while the gate is still shut and the worker is still blocked in `pass`, which waits with no time limit. The service is a `juce::Thread`, and its destructor probably waits for the worker to end. That wait has no way to finish, because the only code that would open the gate has been skipped. A plain failed check therefore becomes a hang, and the message that explains the failure may be lost when the run is killed.

The clearest example is the test that renames one file over another during an import. Suppose `std::rename` returns -1. Under the present lines `ASSERT_EQ` records -1 against 0 and returns, the gate stays shut, and the service is destroyed with its worker held. With the new lines the same failure is recorded, the gate opens as the scope unwinds, the worker runs on, and the service can shut down. The reader of the run sees the failed comparison and nothing worse.

I fix this with a small scoped object, `GateHold`, which shuts the gate in its constructor and opens it in its destructor. It has to be declared after the service, because locals are destroyed in reverse order and the gate must open before the service starts to shut down. Putting the opening into the destructor of `CountingWorker` looks tempting, but that object has to be declared before the service, since the service uses its registrar and its gate. It would therefore be destroyed too late to help.

Another option is to replace each `ASSERT_` with an `EXPECT_` and carry on to the existing `open` call. I reject that because the later steps make no sense once an earlier one has failed: a restore requested when no import is held proves nothing, and the test would produce misleading follow-up failures. Opening the gate by hand before each return would work, but it would have to be repeated at every check and would be forgotten at the next one added.

The success path needs the gate to open at a precise moment, not at the end of the scope. In the restore test the newer request must be queued first, and only then may the worker continue, or the expectation that `bytesAfterGate` stays 0 would lose its meaning. So `GateHold` also has `release`, which the tests call exactly where they call `open` today. The destructor then opens the gate a second time, which is harmless because `open` only sets a flag and notifies the waiters.

In the shutdown case the order matters in the same way: `signalThreadShouldExit` comes first, then the release. I keep that order and declare the hold inside the inner braces with the service. The checks after those braces still see one finished count and no bytes read after the gate.

The second weakness is a refused request. `requestImport` and `requestAnalysis` return false when the worker thread is not running and cannot be started, and the gated tests ignore that result. `holdImport` then calls `waitForArrivals (1)`, which is bounded at five minutes, although nothing is queued and no worker can arrive. Today a false result costs the whole five minutes and ends in a message about a missing arrival. With the request and the wait joined by `&&`, `holdImport` returns false at once. The texture test and the rename test assert on the request itself, so the failure names the actual cause.

Since `GateHold` now does the shutting, `holdImport` no longer shuts the gate, and its comment has to say that the caller does so first. Having both shut it would also work, but then a caller could still use `holdImport` without a hold and bring the hang back unnoticed. Both callers declare the hold on the line just before the call, which keeps the pairing easy to see.

The third weakness is in the `features` lambda. It uses `EXPECT_EQ` to check that the snapshot holds one sound, with a null snapshot counted as 0, and then dereferences `result.snapshot` regardless. `ImportRecorder::waitFor` returns an empty result after its 120-second limit, and an import whose library could not be built also delivers a null snapshot. In either case the expectation records 0 against 1, and the next line dereferences null, which is likely to end the whole process. A snapshot with no samples is milder, because `at (0)` throws, but the exception adds nothing to the count already reported.

A lambda that returns a value cannot use `ASSERT_`, so I make it return `std::optional<SoundFeatures>`. With a count of 0 it records the same failed expectation and returns `std::nullopt`; with a count of 1 it returns the features as before. The test then asserts that both optionals hold a value before it compares them and checks that the centroid is above 2000 Hz. Returning default features instead would be a poor choice: if both imports failed, two all-zero values would compare equal and that comparison would pass for the wrong reason. A refused request in the lambda is reported at once too, before the two-minute wait can start.

No existing expectation is relaxed, and the expected values stay as they are: the report message, the zero bytes after the gate, the entry count of 1 and the equality of the two sets of features. The new assertions on the requests should hold wherever the tests pass now, because a refused request would already stop the expected result from arriving. The failure paths themselves are awkward to cover with a test of their own, since that would need a test that fails on purpose, so I would check them once by hand by forcing the rename to fail and confirming that the run ends with that failure.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 
 using namespace veldmoran;
 
@@ -201,6 +202,23 @@
 
 namespace
 {
+// Shuts a gate, and opens it again at the latest when it goes out of scope. Declare it after the
+// service whose worker waits at the gate, so that it goes first: a check that fails while the
+// worker is held then ends the test, and the service never waits for a worker still held.
+class GateHold
+{
+public:
+    explicit GateHold (test::WorkerGate& g) : gate (g) { gate.shut (); }
+    ~GateHold () { release (); }
+    GateHold (const GateHold&) = delete;
+    GateHold& operator= (const GateHold&) = delete;
+
+    void release () { gate.open (); }
+
+private:
+    test::WorkerGate& gate;
+};
+
 struct CountingWorker
 {
     test::WorkerGate gate;
@@ -210,12 +228,13 @@
         m.registerFormat (new CountingFormat (gate, bytesAfterGate), false);
     };
 
-    // Returns once the import of the file is counting, held at the gate.
+    // The caller shuts the gate first (see GateHold). Returns true once the import of the file is
+    // counting, held at the gate; false at once when the service refuses the request, as no
+    // worker would then arrive.
     bool holdImport (SampleImportService& service, const juce::File& file)
     {
-        gate.shut ();
-        service.requestImport ({file.getFullPathName ()}, nullptr, false, false, true, {});
-        return gate.waitForArrivals (1);
+        return service.requestImport ({file.getFullPathName ()}, nullptr, false, false, true, {})
+               && gate.waitForArrivals (1);
     }
 };
 } // namespace
@@ -232,9 +251,10 @@
         test::ImportRecorder recorder;
         SampleImportService service (&recorder, temp.child ("c1.txt").getFullPathName (),
                                      SampleImportService::soundPoolFloats, counting.registrar);
+        GateHold hold (counting.gate);
         ASSERT_TRUE (counting.holdImport (service, counted));
-        service.requestImport ({kick.getFullPathName ()}, nullptr, true, true, false, {});
-        counting.gate.open ();
+        ASSERT_TRUE (service.requestImport ({kick.getFullPathName ()}, nullptr, true, true, false, {}));
+        hold.release ();
         const auto result = recorder.waitFor (1);
         ASSERT_NE (result.snapshot, nullptr);
         EXPECT_EQ (result.report.message, "1 sounds ready");
@@ -248,9 +268,10 @@
         {
             SampleImportService service (&recorder, temp.child ("c2.txt").getFullPathName (),
                                          SampleImportService::soundPoolFloats, counting.registrar);
+            GateHold hold (counting.gate);
             ASSERT_TRUE (counting.holdImport (service, counted));
             service.signalThreadShouldExit ();
-            counting.gate.open ();
+            hold.release ();
         }
         EXPECT_EQ (counting.gate.finishedCount (), 1u);
         EXPECT_EQ (counting.bytesAfterGate.load (), 0);
@@ -277,11 +298,11 @@
     Listener listener;
     {
         TextureTargetImportService service (&listener, counting.registrar);
-        counting.gate.shut ();
-        service.requestAnalysis (counted.getFullPathName ());
+        GateHold hold (counting.gate);
+        ASSERT_TRUE (service.requestAnalysis (counted.getFullPathName ()));
         ASSERT_TRUE (counting.gate.waitForArrivals (1));
-        service.requestAnalysis (kick.getFullPathName ());
-        counting.gate.open ();
+        ASSERT_TRUE (service.requestAnalysis (kick.getFullPathName ()));
+        hold.release ();
         ASSERT_TRUE (listener.arrived.wait (60000));
     }
     EXPECT_EQ (counting.bytesAfterGate.load (), 0);
@@ -330,11 +351,11 @@
                                          m.registerFormat (new HeldWav (gate, armed), false);
                                          registerAudioFormats (m);
                                      });
-        gate.shut ();
-        service.requestImport ({path.getFullPathName ()}, nullptr, false, false, true, {});
+        GateHold hold (gate);
+        ASSERT_TRUE (service.requestImport ({path.getFullPathName ()}, nullptr, false, false, true, {}));
         ASSERT_TRUE (gate.waitForArrivals (1));
         ASSERT_EQ (std::rename (replacement.getFullPathName ().toRawUTF8 (), path.getFullPathName ().toRawUTF8 ()), 0);
-        gate.open ();
+        hold.release ();
         ASSERT_EQ (recorder.waitFor (1).report.entryCount, 1);
     }
 
@@ -347,18 +368,28 @@
 
     // So the noise now at the path is analysed afresh: its features are those of the same
     // bytes analysed with no cache at all.
-    const auto features = [&] (const juce::File& file, const juce::File& cacheFile) {
+    // Gives no features when the import delivers no sound; the failure is then recorded already.
+    const auto features = [&] (const juce::File& file, const juce::File& cacheFile) -> std::optional<SoundFeatures> {
         test::ImportRecorder recorder;
         SampleImportService service (&recorder, cacheFile.getFullPathName ());
-        service.requestImport ({file.getFullPathName ()}, nullptr, false, false, true, {});
+        if (!service.requestImport ({file.getFullPathName ()}, nullptr, false, false, true, {}))
+        {
+            ADD_FAILURE () << "import refused: " << file.getFullPathName ();
+            return std::nullopt;
+        }
         const auto result = recorder.waitFor (1);
-        EXPECT_EQ (result.snapshot != nullptr ? result.snapshot->samples.size () : 0u, 1u);
-        return result.snapshot->samples.at (0)->features;
+        const auto soundCount = result.snapshot != nullptr ? result.snapshot->samples.size () : 0u;
+        EXPECT_EQ (soundCount, 1u) << file.getFullPathName ();
+        if (soundCount == 0)
+            return std::nullopt;
+        return result.snapshot->samples[0]->features;
     };
     const auto copy = temp.child ("copy.wav");
     ASSERT_TRUE (path.copyFileTo (copy));
     const auto again = features (path, cache);
     const auto fresh = features (copy, temp.child ("empty-cache.txt"));
-    EXPECT_EQ (again, fresh);
-    EXPECT_GT (again.centroidHz, 2000.0f);
-}
+    ASSERT_TRUE (again.has_value ());
+    ASSERT_TRUE (fresh.has_value ());
+    EXPECT_EQ (*again, *fresh);
+    EXPECT_GT (again->centroidHz, 2000.0f);
+}
